The test plug-in can be loaded, connected and destroyed, but no device lies behind it. Reading, writing, resetting, the clock and searching always fail, and the largest block size is 0. The host's success paths for these operations therefore cannot be tested against a real library.

We want tests to be able to put a simulated device at a chosen address. It should have a data block too large for one transfer, a settable clock, countable resets, transfers that can be made to stop partway, and a search whose results the test decides. Tests that set up no device must get today's answers.

The operations that matter most to a host are stubs here. opReadBlock, opWriteBlock, opResetEquip, opGetDateTime, opSetDateTime and opStartSearch discard their arguments and return false, and opGetMaxBlockSize returns 0. The plug-in header says that 0 makes the host fail the transfer, so a host that follows it gives up before it asks for a single byte.

Identification is the odd one out. opGetEquipInfo ignores both the object and the address, fills the text fields and reports a tam_bloco of 10. The plug-in thus claims a device with ten bytes of data at any address, and then refuses to hand over those bytes. That is enough to check how the host treats unterminated text, but it says nothing about how the host splits a transfer, copes with one that stops halfway, or collects search results.

Existing tests probably rely on some of these refusals, so the stubs cannot simply start to succeed. A device has to be something a test asks for, and the state without one has to give the present answers. The header reserves -1 as an address, which makes it a natural marker for "no device": the static device record starts with that address, and the affected operations check it directly or through a helper.

Another preprocessor variant would also fit a file that is built in variants. However, it would need a further library in the build, and a test could not change the device's behaviour while that library is loaded. The file already has a better model in tst_SetLog, an exported function through which a test reaches into the loaded plug-in. I follow it with tst_SetDevice, tst_LimitTransfers, tst_GetDeviceBlock, tst_CountResets and tst_ReportAddress.

The device state is static and not part of TestInterface, because a real device outlives the connection to it. A test can write, disconnect, destroy the object, create another and still find the bytes. The cost is that the device also survives from one test to the next while the library stays loaded, so a test that sets a device should remove it with -1. Each call to tst_SetDevice starts afresh: the block holds 0xA0 to 0xA9, the clock is 0, the reset count is 0 and there is no transfer limit.

I keep the block at ten bytes, so tam_bloco does not change, and let one transfer carry at most four. A host that fills each transfer then reads four bytes at offset 0, four at offset 4 and two at offset 8. The short last transfer is where a splitting loop tends to go wrong, and distinct byte values reveal a chunk that lands in the wrong place. Today the same attempt meets a maximum of 0 and a ReadBlock that returns false whatever the arguments are.

The bounds check must not wrap, because offsets and counts are unsigned. I first refuse a count above four, then an offset above ten, and only then compare the count with ten minus the offset. Offset 8 with count 2 passes and yields 0xA8 and 0xA9, while offset 8 with count 4 fails because only two bytes remain. Offset 11 is rejected before the subtraction could turn into a huge number.

For an interrupted transfer, the device can be limited to a number of successful block transfers. With a limit of 2, a ten-byte write in full chunks stores the first eight bytes, and the third call returns false. The last two bytes of the block still hold their old values, which the test can check through tst_GetDeviceBlock without trusting the read path. Refusals for a wrong address or a bad range do not use up the limit, since they never reach the point where it is counted.

Once a device is set, only its own address answers, and only on a connected object. This applies to identification as well, so a test can see the host handle an address where nobody lives. With the device at 7, GetEquipInfo for 8 returns false, whereas today it returns true. With no device set, the extra condition in opGetEquipInfo is skipped, and address 8 identifies itself as before, connected or not.

Searching is the delicate part of the contract. The callback must not be called from inside StartSearch or StopSearch, and it must not be called after StopSearch has returned. A thread in the plug-in would satisfy the first rule, but it would make the timing of results random and add joining code to a file that should stay minimal. Instead, opStartSearch only stores the callback and its context, and tst_ReportAddress delivers one address whenever the test calls it. The test then decides the order, the repeats and the moment of the final -1.

Ending a search must be watertight, because a stale callback would point into host memory that may be gone. StopSearch, Disconnect and Destroy all forget a search that belongs to their object, and Destroy does so before free. The final -1 clears the search before the callback runs, so nothing can follow it. After any of these, tst_ReportAddress returns false and calls nothing, which gives a test a direct way to confirm that the search is over. A second StartSearch during a running search is refused, as is one on an unconnected object.

The log events stay the same. Disconnect does not note a StopSearch when it drops a search, because tests that compare event sequences probably expect to see only the operations the host itself called. Block transfers note nothing either: the header allows them on any thread, and the test's log function is probably not written for that.

Threads matter for the new functions too. The device fields are plain variables, so changing them while a worker is inside an operation would be a data race. I state in the comment that the functions are for moments when no call into the plug-in runs. Between such moments, identification from several threads only reads the address and the connection flag, which is safe.

I deliberately leave out _ShowAddressDialog and _FormatAddress. The header says the host looks such exports up only when they are used, so their absence may itself be something a test depends on. Tests on top of this should pin down the 4, 4, 2 split with its bytes, a write cut off by the limit, a clock value that comes back as it was set, the reset count, and a search that reports a repeated address and then -1. One more should confirm that without a device the transfers still fail and the maximum is still 0.

@@ -1,5 +1,6 @@
 /* A minimal interface plug-in in plain C, built in variants that lack one export each,
-   so the registry's checks and the library lifetime can be tested. */
+   so the registry's checks and the library lifetime can be tested. A test can also put a
+   simulated device behind it (tst_SetDevice) to exercise transfers, clock, reset and search. */
 #include "comm/tavix_plugin.h"
 
 #include <stdlib.h>
@@ -24,6 +25,55 @@
 void tst_SetLog(TestLogFn fn)
 {
     logFn = fn;
+}
+
+/* The device a test can put on the network. While its address is TST_NO_ADDRESS there is none:
+   any address identifies itself, and transfers, clock, reset and search fail. */
+#define TST_NO_ADDRESS (-1) /* reserved by the ABI: it ends a search */
+#define TST_NO_LIMIT (-1)
+#define TST_BLOCK_SIZE 10u
+#define TST_MAX_TRANSFER 4u /* less than the block, so the host has to split a transfer */
+
+typedef struct TestDevice {
+    int32_t address;
+    int32_t transfersLeft; /* block transfers it still answers, or TST_NO_LIMIT */
+    int32_t resets;
+    double clock;
+    uint8_t block[TST_BLOCK_SIZE];
+} TestDevice;
+static TestDevice device = {TST_NO_ADDRESS, TST_NO_LIMIT, 0, 0.0, {0}};
+
+/* Puts a fresh device at `address`, its block holding 0xA0, 0xA1 and so on; -1 removes it.
+   This and the other device functions are for moments when no call into the plug-in runs. */
+TST_C_LINKAGE TAVIX_PLUGIN_EXPORT void tst_SetDevice(int32_t address);
+void tst_SetDevice(int32_t address)
+{
+    uint32_t i;
+    device.address = address;
+    device.transfersLeft = TST_NO_LIMIT;
+    device.resets = 0;
+    device.clock = 0.0;
+    for (i = 0; i < TST_BLOCK_SIZE; ++i) device.block[i] = (uint8_t)(0xA0 + i);
+}
+
+/* Lets `count` more block transfers succeed, then fails them; -1 lifts the limit. */
+TST_C_LINKAGE TAVIX_PLUGIN_EXPORT void tst_LimitTransfers(int32_t count);
+void tst_LimitTransfers(int32_t count)
+{
+    device.transfersLeft = count;
+}
+
+/* The device's 10 bytes, so a test can check a write without reading through the host. */
+TST_C_LINKAGE TAVIX_PLUGIN_EXPORT const uint8_t *tst_GetDeviceBlock(void);
+const uint8_t *tst_GetDeviceBlock(void)
+{
+    return device.block;
+}
+
+TST_C_LINKAGE TAVIX_PLUGIN_EXPORT int32_t tst_CountResets(void);
+int32_t tst_CountResets(void)
+{
+    return device.resets;
 }
 
 static void note(const char *event)
@@ -36,11 +86,49 @@
     bool connected;
     uint8_t configs[16];
     int32_t configSize;
+    SearchCallback searchCallback;
+    void *searchContext;
 } TestInterface;
 
+/* The object whose search runs, or NULL. */
+static TestInterface *searching;
+
+/* Hands `address` to the running search, in place of a search thread; -1 ends the search.
+   false: no search runs, and nothing was called. */
+TST_C_LINKAGE TAVIX_PLUGIN_EXPORT bool tst_ReportAddress(int32_t address);
+bool tst_ReportAddress(int32_t address)
+{
+    TestInterface *self = searching;
+    if (!self) return false;
+    if (address == TST_NO_ADDRESS) searching = NULL;
+    self->searchCallback(self->searchContext, address);
+    return true;
+}
+
+static void endSearch(CommInterface *object)
+{
+    if (searching == (TestInterface *)object) searching = NULL;
+}
+
+static bool answers(CommInterface *object, int32_t addr)
+{
+    return ((TestInterface *)object)->connected && addr != TST_NO_ADDRESS && addr == device.address;
+}
+
+/* Whether the device accepts this block transfer; an accepted one counts towards the limit. */
+static bool takeTransfer(CommInterface *object, int32_t addr, uint32_t offset, uint32_t count)
+{
+    if (!answers(object, addr)) return false;
+    if (count > TST_MAX_TRANSFER || offset > TST_BLOCK_SIZE || count > TST_BLOCK_SIZE - offset) return false;
+    if (device.transfersLeft == 0) return false;
+    if (device.transfersLeft > 0) --device.transfersLeft;
+    return true;
+}
+
 static void opDestroy(CommInterface *object)
 {
     note("Destroy");
+    endSearch(object);
     free(object);
 #ifdef THROW_ON_DESTROY
     throw 42; /* compiled as C++ only */
@@ -75,50 +163,55 @@
 
 static void opDisconnect(CommInterface *object)
 {
+    endSearch(object);
     ((TestInterface *)object)->connected = false;
     note("Disconnect");
 }
 
 static bool opGetEquipInfo(CommInterface *object, int32_t addr, EQUIPINFO *info)
 {
-    (void)object;
-    (void)addr;
+    if (device.address != TST_NO_ADDRESS && !answers(object, addr)) return false;
     /* Fills every byte of the text fields, without a terminator: the host must not read past them. */
     memset(info->nome, 'N', sizeof info->nome);
     memset(info->firmware, 'F', sizeof info->firmware);
     strcpy(info->local, "Sala");
-    info->tam_bloco = 10;
+    info->tam_bloco = TST_BLOCK_SIZE;
     return true;
 }
 
 static bool opReadBlock(CommInterface *o, int32_t a, uint32_t off, uint32_t count, uint8_t *dest)
 {
-    (void)o, (void)a, (void)off, (void)count, (void)dest;
-    return false;
+    if (!takeTransfer(o, a, off, count)) return false;
+    memcpy(dest, device.block + off, count);
+    return true;
 }
 
 static bool opWriteBlock(CommInterface *o, int32_t a, uint32_t off, const uint8_t *src, uint32_t count)
 {
-    (void)o, (void)a, (void)off, (void)src, (void)count;
-    return false;
+    if (!takeTransfer(o, a, off, count)) return false;
+    memcpy(device.block + off, src, count);
+    return true;
 }
 
 static bool opResetEquip(CommInterface *o, int32_t a)
 {
-    (void)o, (void)a;
-    return false;
+    if (!answers(o, a)) return false;
+    ++device.resets;
+    return true;
 }
 
 static bool opGetDateTime(CommInterface *o, int32_t a, double *dt)
 {
-    (void)o, (void)a, (void)dt;
-    return false;
+    if (!answers(o, a)) return false;
+    *dt = device.clock;
+    return true;
 }
 
 static bool opSetDateTime(CommInterface *o, int32_t a, double dt)
 {
-    (void)o, (void)a, (void)dt;
-    return false;
+    if (!answers(o, a)) return false;
+    device.clock = dt;
+    return true;
 }
 
 static bool opIsConnected(CommInterface *object)
@@ -128,13 +221,18 @@
 
 static bool opStartSearch(CommInterface *o, SearchCallback cb, void *ctx)
 {
-    (void)o, (void)cb, (void)ctx;
-    return false;
+    TestInterface *self = (TestInterface *)o;
+    if (device.address == TST_NO_ADDRESS || !self->connected || searching) return false;
+    /* Only remembered here: the callback must not run inside StartSearch. */
+    self->searchCallback = cb;
+    self->searchContext = ctx;
+    searching = self;
+    return true;
 }
 
 static void opStopSearch(CommInterface *o)
 {
-    (void)o;
+    endSearch(o);
     note("StopSearch");
 }
 
@@ -145,7 +243,7 @@
 static uint32_t opGetMaxBlockSize(CommInterface *o)
 {
     (void)o;
-    return 0;
+    return device.address == TST_NO_ADDRESS ? 0 : TST_MAX_TRANSFER;
 }
 #define MAX_BLOCK_OP opGetMaxBlockSize
 #endif
